The barcode wedge tests never reset the wedge. `reset()` promises to forget the characters typed so far, but a typing row can only describe characters and Enters, so a reset that left part of a run behind would go unnoticed here. The leftover characters could then end up at the front of the next scanned code. Let a row reset the wedge between keys, and cover a reset after a complete code, in the middle of a code, before a fresh scan and after an earlier scan. Also check that a reset takes effect at once, without any pause. Existing rows keep their expectations.

The replay in `codes()` knows two kinds of step. A `Key` with text is typed character by character, and a `Key` with empty text is an Enter. Each step moves the fake clock by its `gap` and then calls the wedge. Because those are the only two kinds, a row has no way to say that the wedge is told to drop what it has collected.

`BarcodeWedge` declares `reset()` with a short contract: it forgets the characters so far. If that went wrong, the damage would be quiet. Suppose "12" stays behind after a reset and a scanner then types "345" quickly. The Enter would report "12345", which is a plausible code but not the one on the label. Callers probably use `reset()` when the input focus or the screen changes, though that still has to be checked. The contract is worth pinning either way, because it is public.

I want the reset to be a step inside the existing rows, so that it is replayed with the same clock and the same comparison at each Enter. That comparison sets `wouldEndCode()` against what `enter()` returns, so every Enter that follows a reset also checks the forecast. A separate test function with hand-written calls for each scenario would repeat the replay loop and lose the compact table form. One direct test is still useful for a point that the table does not show, and I come to it below.

For the step itself, I give `Key` a third member, `reset`, which defaults to false. `Key` stays an aggregate, so the rows written with two values keep compiling and keep their meaning. Giving a special meaning to some text or to a negative `gap` would avoid the new member, but it would be easy to misread. A bare `true` at the end of a row is not much clearer, so a small function, `resetAfter()`, builds the step and names it. Its text is empty, just like that of an Enter, so the loop has to look at `reset` before it looks at `text.isEmpty()`. In the opposite order the step would be replayed as an Enter and would add an extra entry to the result.

The most telling row types "12", resets, types "34" and presses Enter, with 10 ms before every step. The present table can only express the same typing without the reset. There the four characters form one run, since each gap is well within the 200 ms default, and the Enter reports "1234". With the reset, only "34" is left at the Enter. That is below `minimumCodeLength`, which is 3, so the row expects "-". A reset that kept any of the earlier characters would leave at least three and would report a code.

A second row types "12", resets, and then types "345" with its Enter. It expects "345", where the same keys without a reset would give "12345". This shows the other half of the contract: the wedge still works after a reset, and the next character starts a new run. The row with a complete "123" before the reset expects "-", because the Enter then has nothing to end. The last new row scans "111", types "222", resets and presses Enter, and expects "111|-". The code that was already reported stays in the result, and only the pending one is lost.

All gaps in these rows are 10 or 20 ms, and that is deliberate. With a gap above 200 ms around the reset, the run would break because of the pause, and the row would pass even if `reset()` did nothing. The reset step does move the clock by its own `gap`, so the gap between the keys on either side of it is the sum of two steps. With 10 ms each that sum is 20 ms, which still joins.

The direct test removes time from the question altogether. It types "123" while the clock stands still and confirms that both `continuesRun()` and `wouldEndCode()` are true. After `reset()` it expects both to be false and `enter()` to return no code. The checks before the reset matter, because otherwise the false answers could come from a run that never formed. `continuesRun()` is declared to be false when there is no run, so this expectation follows from the header as well.

Some comments need to follow. The one on `Key` says that an Enter comes `gap` after the previous key, but the step before it can now be a reset, so it has to speak of the previous step. The opening comment should mention the resets, and the comment above `codes_data()` should say that a reset contributes nothing to the joined result. The wedge itself needs no change, since each new expectation rests on its declared behaviour.

@@ -3,7 +3,8 @@
  * as the end of a scanned code. The clock moves by a step's gap before each key, so the result
  * depends on the row's numbers and not on the machine's speed. Together the rows fix two limits: a
  * code has at least three characters, and no key, Enter included, comes more than 200 ms after the
- * one before.
+ * one before. Some rows also reset the wedge between keys, after the step's gap like a key; the
+ * characters before a reset count toward no code.
  */
 #include "platform/core/barcode_wedge.h"
 #include "support/core/fake_clock.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// A step of typing: characters to type (one key each, `gap` apart), or an Enter (empty text)
-// `gap` after the previous key.
+// A step of typing: characters to type (one key each, `gap` apart), an Enter (empty text) `gap`
+// after the previous step, or a reset of the wedge, which presses no key.
 struct Key {
     QString text;
     // In milliseconds, and applied before every character of the text, not just the first.
     int gap;
+    // Set through resetAfter(). The text of a reset is empty like that of an Enter, so this has to
+    // be looked at first.
+    bool reset = false;
 };
+
+// A step that makes the wedge forget the characters so far, `gap` ms after the previous step.
+Key resetAfter(int gap) {
+    return {QString(), gap, true};
+}
 
 } // namespace
 
@@ -31,6 +40,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // What each Enter of the typing reports, joined by "|" ("-" for an Enter that reports none).
+    // A reset adds nothing to it.
     void codes_data() {
         QTest::addColumn<std::vector<Key>>("keys");
         QTest::addColumn<QString>("codes");
@@ -58,6 +68,17 @@
             << std::vector<Key>{{"111", 20}, {"", 20}, {"", 20}} << "111|-";
         QTest::newRow("a pause splits typing from a scan")
             << std::vector<Key>{{"ab", 10}, {"9", 400}, {"99", 30}, {"", 30}} << "999";
+        // The gaps around each reset are short enough to join, so only the reset can end the run.
+        QTest::newRow("a reset forgets a whole code")
+            << std::vector<Key>{{"123", 10}, resetAfter(10), {"", 10}} << "-";
+        // Four characters in time, but only "34" is left at the Enter, which is too short.
+        QTest::newRow("a reset splits a code")
+            << std::vector<Key>{{"12", 10}, resetAfter(10), {"34", 10}, {"", 10}} << "-";
+        QTest::newRow("a scan after a reset")
+            << std::vector<Key>{{"12", 10}, resetAfter(10), {"345", 10}, {"", 10}} << "345";
+        QTest::newRow("a reset after an earlier scan")
+            << std::vector<Key>{{"111", 20}, {"", 20}, {"222", 20}, resetAfter(20), {"", 20}}
+            << "111|-";
     }
 
     void codes() {
@@ -67,6 +88,11 @@
         pos::BarcodeWedge wedge(clock);
         QStringList reported;
         for (const Key& key : keys) {
+            if (key.reset) {
+                clock.advance(std::chrono::milliseconds(key.gap));
+                wedge.reset();
+                continue;
+            }
             if (key.text.isEmpty()) {
                 clock.advance(std::chrono::milliseconds(key.gap));
                 // Must be asked before enter(), which ends the run; the forecast and the actual
@@ -84,6 +110,23 @@
         }
         QCOMPARE(reported.join(QLatin1Char('|')), codes);
     }
+
+    // The clock stands still throughout, so the answers change because of the reset and not
+    // because of a pause.
+    void resetEndsTheRunAtOnce() {
+        pos::test::FakeClock clock;
+        pos::BarcodeWedge wedge(clock);
+        const QString typed = QStringLiteral("123");
+        for (const QChar c : typed) {
+            wedge.character(QString(c));
+        }
+        QVERIFY(wedge.continuesRun());
+        QVERIFY(wedge.wouldEndCode());
+        wedge.reset();
+        QVERIFY(!wedge.continuesRun());
+        QVERIFY(!wedge.wouldEndCode());
+        QVERIFY(!wedge.enter().has_value());
+    }
 };
 
 POS_TEST(BarcodeWedgeTest)
